The conversion dialog reports how many files of a run were written, skipped, failed, or written with some pages failed. The tests compare only the written count directly. The other three counts are checked only through the wording of the line shown once a run has ended, so a count that is wrong during a run goes unnoticed.

Please have the tests check all four counts for each kind of result, while a run goes on, after the dialog has closed, and for results that arrive after a cancel. A file with failed pages should also be shown to count its sizes without counting as done.

The dialog offers four numbers about a run: WrittenCount, SkippedCount, FailedCount and PartlyCount. In the test of the ended run, the only one compared is WrittenCount, against a local named done that adds up the occurrences of kinds 1 and 2. The other three are checked only indirectly, because their values probably feed the text that LabelFiles shows at the end.

That indirect check is weaker than it looks. The text is compared once per case, after the modal run has returned, so it says nothing about the counts between two results. An accessor could also return the wrong member while the line stays correct, since the line is probably composed inside the dialog without going through the accessors.

The case with the kinds 1, 3, 4, 2 and 5 shows the difference. Under the present lines done is 2, WrittenCount is compared with 2, and the caption must read "Stopped: 2 of 5 files done, 1 skipped, 1 failed". If SkippedCount answered 0 there, both checks would still hold. With all four counts compared, the expectation is 2 written, 1 skipped, 1 failed and 0 with failed pages, so that wrong answer fails.

I want one comparison to cover the four numbers, because a result that lands in the wrong count makes two of them wrong at once. A small struct in the fixture, TKindCounts, holds them by name and has an equality operator and a PrintTo. Without PrintTo, googletest would print the raw bytes of the struct, which helps nobody who reads a failure. PrintTo writes to a std::ostream, so I include the ostream header for it.

A simpler choice would be four EXPECT_EQ lines wherever the counts matter. That becomes long in the tests that step through results, and it makes it easy to leave one number out, which is exactly the present weakness. Comparing a std::array would print without extra code, but the positions would have no names in the failure message, so I prefer the struct.

For the table of ended runs I write the expected counts as literal values next to the line they belong to. Computing them from the kinds, as done does now, repeats the classification in the test and hides it in std::count calls. With literals, a reader can compare "1 failed, 2 with failed pages" directly with {0, 0, 1, 2}. The written count stays checked, because it is the first of the four values.

The meaning of each kind follows from that table. A run of the single kind 4 ends with "1 failed", so in the case with one skipped and one failed file, kind 3 must be the skipped one. The case with 1, 7, 6 and 3 then has 1 skipped and 2 failed files, which makes kinds 6 and 7 failures. Kind 8 is the file with failed pages, and kind 5 is the cancelled file, which appears in none of the numbers.

I pin this down one kind at a time, each in a fresh dialog. The counts must be zero before anything happens and still zero once the row has been added, because a file under way has no result yet. After the result, one count is 1 and the others are 0, except for kind 5, where all four stay 0. A mistake in the classification then points straight at the kind through SCOPED_TRACE.

The second need is the state during a run. I step through the kinds 1, 8, 3, 7, 2, 4 and 5 within one modal run and compare the counts after each result. After the third result, for example, they must be 1 written, 1 skipped, 0 failed and 1 with failed pages. The present ended-run test looks at the counts only when RunModal has returned, so a count that catches up late would pass there.

The same steps allow a check against the gauge. Every result except the cancelled one moves the bar and also belongs to exactly one count, so PBar->Value() must equal the sum of the four counts after every step. In this run both reach 6 with the sixth result and stay there when kind 5 arrives. Once the dialog has closed, the counts must still be {2, 1, 2, 1}, since whoever started the run can only read them afterwards.

The cancelled case needs its own attention. The present test reports one more file of kind 1 after the flag is set and expects two rows and a bar at 2. It never looks at the counts or the totals. I add late results of kinds 3, 4 and 8 and expect {2, 0, 0, 0}, with the totals at 200 and 100 from the two files that were completed. Kind 8 is the interesting one, because it would change both a count and the sizes if it were accepted. I infer from the row and bar checks that the dialog ignores a result with no open row whatever its kind.

The file with failed pages sits between the groups: the dialog's header says that its sizes count but that it is no file done. I test that split with explicit sizes. A file of kind 8 with 4096 and 1024 bytes gives those totals and zero written files. A new file of 2048 and 512 bytes then brings the totals to 6144 and 1536 with one written file. A failed file after that raises only the failed count and leaves both totals alone.

Some of these tests take a file from its row to its result with the same two calls, including the rule that only kinds 1, 2 and 8 have a new size. I move that pair into a fixture method, GoThrough, and let the ended-run test use it too. The values it passes are the ones that test passes now, 10 for the old size and 5 or 0 for the new one, so its check of TotalNewSize keeps its meaning.

The test with six rows also gains a comparison, because it already reports kinds 1 to 6 and expects the bar at 5. Its counts must be 2 written, 1 skipped, 2 failed and 0 with failed pages, which again add up to 5. The expected structs carry an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. Nothing in the dialog itself has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/gui/win_readback.h"
 #include "platform/rtl/arith.h"
@@ -48,6 +49,27 @@
   void Report(const TRowResult& R) {
     D->AddFileRow(R.Kind, "/in/a.png", "/out/a.jpg", "processing");
     D->ReportFileResult(R.Kind, "/in/a.png", "/out/a.jpg", "status", R.OldSize, R.NewSize);
+  }
+  // The files of a run by their results, as the dialog counts them.
+  struct TKindCounts {
+    int32_t Written, Skipped, Failed, Partly;
+    int32_t Sum() const { return Written + Skipped + Failed + Partly; }
+    friend bool operator==(const TKindCounts& A, const TKindCounts& B) {
+      return A.Written == B.Written && A.Skipped == B.Skipped && A.Failed == B.Failed && A.Partly == B.Partly;
+    }
+    friend void PrintTo(const TKindCounts& C, std::ostream* Out) {
+      *Out << C.Written << " written, " << C.Skipped << " skipped, " << C.Failed << " failed, " << C.Partly
+           << " with failed pages";
+    }
+  };
+  TKindCounts Counts() const {
+    return {D->WrittenCount(), D->SkippedCount(), D->FailedCount(), D->PartlyCount()};
+  }
+  // Takes one file from its row to its result; only the kinds that wrote
+  // something have a new size.
+  void GoThrough(int32_t Kind) {
+    D->AddFileRow(0, "s", "d", "x");
+    D->ReportFileResult(Kind, "s", "d", "status", 10, Kind <= 2 || Kind == crPartly ? 5 : 0);
   }
   String Cell(int32_t Row, int32_t Sub) { return D->ListView->Items()->Item(Row)->SubItems()->Strings(Sub); }
   void ClickCancel() {
@@ -102,6 +124,7 @@
   EXPECT_EQ(D->ListView->Items()->Item(5)->Caption(), "6");
   EXPECT_EQ(D->LabelFiles->Caption(), "Processing file 6 of 6");
   EXPECT_EQ(D->LabelTotalOSize->Caption(), "4,882,821 KB");
+  EXPECT_EQ(Counts(), (TKindCounts{2, 1, 2, 0})) << "the cancelled file is in none of them";
   EXPECT_EQ(D->PBar->Value(), 5) << "the files gone through: not the cancelled one, where a run stops";
 }
 
@@ -138,6 +161,78 @@
   EXPECT_EQ(D->ListView->Items()->Count(), 2);
   EXPECT_EQ(Cell(1, 2), "done");
   EXPECT_EQ(D->PBar->Value(), 2);
+  // Whatever the late results are, they have no row and count nowhere.
+  for (const int32_t kind : {3, 4, 8}) GoThrough(kind);
+  EXPECT_EQ(D->ListView->Items()->Count(), 2);
+  EXPECT_EQ(D->PBar->Value(), 2);
+  EXPECT_EQ(Counts(), (TKindCounts{2, 0, 0, 0}));
+  EXPECT_EQ(D->TotalOldSize(), 200);
+  EXPECT_EQ(D->TotalNewSize(), 100);
+}
+
+// A file counts once its result is in, and in one count alone; the file
+// cancelled at its question is in none.
+TEST_F(ConvertDialog, EachKindOfResultGoesIntoItsCount) {
+  struct TCase {
+    int32_t Kind;
+    TKindCounts Expected;
+  };
+  const TCase cases[] = {
+      {1, {1, 0, 0, 0}}, {2, {1, 0, 0, 0}}, {3, {0, 1, 0, 0}}, {4, {0, 0, 1, 0}},
+      {5, {0, 0, 0, 0}}, {6, {0, 0, 1, 0}}, {7, {0, 0, 1, 0}}, {8, {0, 0, 0, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    D = std::make_unique<TBatchConvertDialog>(nullptr);
+    ShowWithFiles(2);
+    EXPECT_EQ(Counts(), TKindCounts{}) << "before the first file";
+    D->AddFileRow(0, "s", "d", "x");
+    EXPECT_EQ(Counts(), TKindCounts{}) << "while the file is under way";
+    D->ReportFileResult(c.Kind, "s", "d", "status", 10, 0);
+    EXPECT_EQ(Counts(), c.Expected);
+  }
+}
+
+// The counts are right after every result of a run, not only at its end;
+// together they are the files gone through, which the bar shows. They
+// outlive the closing of the dialog.
+TEST_F(ConvertDialog, TheCountsFollowTheRunResultByResult) {
+  struct TStep {
+    int32_t Kind;
+    TKindCounts Expected;
+  };
+  const TStep steps[] = {
+      {1, {1, 0, 0, 0}}, {8, {1, 0, 0, 1}}, {3, {1, 1, 0, 1}}, {7, {1, 1, 1, 1}},
+      {2, {2, 1, 1, 1}}, {4, {2, 1, 2, 1}}, {5, {2, 1, 2, 1}},
+  };
+  RunModal(7, [&] {
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(s.Kind);
+      GoThrough(s.Kind);
+      EXPECT_EQ(Counts(), s.Expected);
+      EXPECT_EQ(D->PBar->Value(), Counts().Sum());
+    }
+    D->SetCancelled(true);
+  });
+  EXPECT_EQ(Counts(), (TKindCounts{2, 1, 2, 1})) << "after the dialog closed";
+  EXPECT_EQ(D->PBar->Value(), 6);
+  EXPECT_EQ(D->LabelFiles->Caption(), "Stopped: 2 of 7 files done, 1 skipped, 2 failed, 1 with failed pages");
+}
+
+// A file with failed pages has written the others: its sizes count, but it
+// is no file done. A failed file counts no sizes.
+TEST_F(ConvertDialog, AFileWithFailedPagesCountsItsSizesButIsNotDone) {
+  ShowWithFiles(3);
+  Report({8, 4096, 1024});
+  EXPECT_EQ(Counts(), (TKindCounts{0, 0, 0, 1}));
+  EXPECT_EQ(D->TotalOldSize(), 4096);
+  EXPECT_EQ(D->TotalNewSize(), 1024);
+  Report({1, 2048, 512});
+  EXPECT_EQ(Counts(), (TKindCounts{1, 0, 0, 1}));
+  Report({7, 4096, 0});
+  EXPECT_EQ(Counts(), (TKindCounts{1, 0, 1, 1}));
+  EXPECT_EQ(D->TotalOldSize(), 6144);
+  EXPECT_EQ(D->TotalNewSize(), 1536);
 }
 
 TEST_F(ConvertDialog, RunsOnceAndShowsDone) {
@@ -262,16 +357,17 @@
     std::vector<int32_t> Kinds;  // the rows of the run
     bool Stop;
     const char* Line;
+    TKindCounts Expected;  // the numbers of the line
   };
   const TCase cases[] = {
-      {5, {5}, true, "Stopped: 0 of 5 files done"},
-      {5, {1, 3, 4, 2, 5}, true, "Stopped: 2 of 5 files done, 1 skipped, 1 failed"},
-      {1, {5}, true, "Stopped: 0 of 1 file done"},
-      {4, {1, 2, 1, 2}, false, "Finished: 4 of 4 files done"},
-      {4, {1, 7, 6, 3}, false, "Finished: 1 of 4 files done, 1 skipped, 2 failed"},
-      {1, {4}, false, "Finished: 0 of 1 file done, 1 failed"},
-      {2, {1, 8}, false, "Finished: 1 of 2 files done, 1 with failed pages"},
-      {4, {8, 7, 8, 5}, true, "Stopped: 0 of 4 files done, 1 failed, 2 with failed pages"},
+      {5, {5}, true, "Stopped: 0 of 5 files done", {0, 0, 0, 0}},
+      {5, {1, 3, 4, 2, 5}, true, "Stopped: 2 of 5 files done, 1 skipped, 1 failed", {2, 1, 1, 0}},
+      {1, {5}, true, "Stopped: 0 of 1 file done", {0, 0, 0, 0}},
+      {4, {1, 2, 1, 2}, false, "Finished: 4 of 4 files done", {4, 0, 0, 0}},
+      {4, {1, 7, 6, 3}, false, "Finished: 1 of 4 files done, 1 skipped, 2 failed", {1, 1, 2, 0}},
+      {1, {4}, false, "Finished: 0 of 1 file done, 1 failed", {0, 0, 1, 0}},
+      {2, {1, 8}, false, "Finished: 1 of 2 files done, 1 with failed pages", {1, 0, 0, 1}},
+      {4, {8, 7, 8, 5}, true, "Stopped: 0 of 4 files done, 1 failed, 2 with failed pages", {0, 0, 1, 2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -279,19 +375,14 @@
     BeforeDone = nullptr;
     if (c.Files == 1 && c.Stop) BeforeDone = [this] { SaveSheet(D.get(), "convertdialog-stopped-in-its-one-file"); };
     RunModal(c.Files, [&] {
-      for (const int32_t kind : c.Kinds) {
-        D->AddFileRow(0, "s", "d", "x");
-        D->ReportFileResult(kind, "s", "d", "status", 10, kind <= 2 || kind == crPartly ? 5 : 0);
-      }
+      for (const int32_t kind : c.Kinds) GoThrough(kind);
       if (c.Stop) D->SetCancelled(true);
     });
     // The pages written count in the sizes.
     const auto sized = std::count_if(c.Kinds.begin(), c.Kinds.end(), [](int32_t k) { return k <= 2 || k == 8; });
     EXPECT_EQ(D->TotalNewSize(), 5 * sized);
-    const int32_t done =
-        int32_t(std::count(c.Kinds.begin(), c.Kinds.end(), 1) + std::count(c.Kinds.begin(), c.Kinds.end(), 2));
     EXPECT_EQ(D->LabelFiles->Caption(), c.Line);
-    EXPECT_EQ(D->WrittenCount(), done);
+    EXPECT_EQ(Counts(), c.Expected);
     // A finished run went through all its files, a stopped one through
     // those before the file it stopped in.
     const auto through = int32_t(c.Kinds.size() - size_t(std::count(c.Kinds.begin(), c.Kinds.end(), crCancelled)));
